A token passed with its "Bearer " prefix, as people copy it from an Authorization header, goes out with that prefix doubled, so the platform cannot recognise it. Accept such a token as it stands, and keep sending FlyV1 and bare tokens as today.

The Authorization header line is composed inside the returned `Settings`. The present code knows one scheme only: a token that starts with "FlyV1 " is sent unchanged, and any other token gets "Bearer " put before it. A token that already carries the standard scheme falls into the second case. Given "Bearer abc", the client sends "Authorization: Bearer Bearer abc". Nothing there rejects such a token, so the mistake probably surfaces only later, as a refusal from the platform that says little about its cause.

I want "Bearer " treated the way "FlyV1 " already is: if the scheme is there, the token goes out as it stands. Throwing on the prefix would also make the mistake clear, but the caller's meaning is unambiguous and the code already accepts one complete credential. Stripping the prefix and adding it again would give the same header with more work. Since there are now two schemes to compare, I put them in a small table and move the composition into a helper, `authorization_of`, which keeps the initializer in `settings_of` readable.

With the new lines, "Bearer abc" gives "Authorization: Bearer abc". "FlyV1 abc" still gives "Authorization: FlyV1 abc", and plain "abc" still gives "Authorization: Bearer abc". The match stays exact in letter case and includes the trailing space, as the "FlyV1 " comparison does today. A token such as "Bearerabc" is therefore still a bare token and gets the prefix, and so does one starting with lowercase "bearer ". I leave letter case alone because relaxing it would also alter how "flyv1 " tokens are sent, which is a separate question.

`guards::require_token` still runs first on the token exactly as the caller passed it, so the helper only sees text that has passed that check. A test should pin the header received for the three forms above, plus "Bearerabc" to fix the role of the space. The public interface does not change.

@@ -36,6 +36,18 @@
       {"protocol", "tcp"}, {"internal_port", port}, {"ports", json::array({{{"port", port}}})}};
 }
 
+// The authorization schemes a token may already carry, each with the space that ends it.
+constexpr std::string_view kTokenSchemes[] = {"FlyV1 ", "Bearer "};
+
+// The whole Authorization header line. A token that already starts with one of kTokenSchemes is
+// sent as it is; any other token gets "Bearer " put before it.
+std::string authorization_of(const std::string& token) {
+  for (const std::string_view scheme : kTokenSchemes) {
+    if (token.rfind(scheme, 0) == 0) return "Authorization: " + token;
+  }
+  return "Authorization: Bearer " + token;
+}
+
 // Checks the token and the base URL once, when the client is built, and derives the Authorization
 // header line.
 transport::Settings settings_of(const std::string& token, const ClientOptions& options) {
@@ -44,14 +56,11 @@
   while (!base_url.empty() && base_url.back() == '/') base_url.pop_back();
   if (base_url.empty()) throw std::invalid_argument("base URL is empty");
   const bool plain_http = guards::require_safe_base_url(base_url);
-  // A token already starting with "FlyV1 " is sent as it is; any other token gets "Bearer " put
-  // before it.
   return {.base_url = std::move(base_url),
           .plain_http = plain_http,
           .ca_file = options.ca_file,
           .connect_timeout = options.connect_timeout,
-          .authorization =
-              "Authorization: " + (token.rfind("FlyV1 ", 0) == 0 ? token : "Bearer " + token),
+          .authorization = authorization_of(token),
           .cancelled = options.waits_cancelled};
 }
 
